The cars in the bare Bullet comparison site do not behave like ours. They have no linear or angular drag, and their tyres grip far harder than our wheels do. They keep gaining speed and drift into a different workload, which makes the comparison unfair. Give them the same drag and tyre grip as our cars.

The bare site is supposed to hold the same bodies as our module, and mass, wheel positions, engine force and suspension are already carried over. Two things are missing. The body that comes back from addVehicle never gets any damping, so Bullet leaves it at zero, while our cars run with a drag of 0.1 and the Rigidbody default angularDrag of 0.05. The tuning sets only the three suspension fields, so m_frictionSlip keeps Bullet's default of 10.5, while a WheelCollider has a forwardGrip and sideGrip of 1.0.

The effect grows with the length of the run. Four wheels at 150 / 0.35 N push 1200 kg at about 1.43 m/s² before cornering losses. Against a drag of 0.1, that thrust balances at about 14.3 m/s. Without drag there is no such limit, and a grip coefficient of 10.5 lets the tyres hold turns in which ours would already slide. The two worlds therefore probably end up with different contacts and wheel states.

Passing 0.1 straight to setDamping would be close but not equal, because the two formulas differ. Rigidbody divides velocity by 1 + drag * dt, whereas Bullet multiplies it by (1 - damping) to the power dt. Since the step is always kStep, I can solve for the damping that gives the same factor. A drag of 0.1 becomes about 0.0951 and 0.05 becomes about 0.0488. A body moving at 10 m/s with no other forces stays at 10 m/s after one step today; with the converted damping it drops to about 9.980 m/s, which is 10 / 1.002. Dividing the velocity by hand before each step would also work, but it would add our own loop to the time being measured.

Grip needs no conversion, because Bullet also limits tyre force to the coefficient times the suspension load, so 1.0 carries over directly. It has to be set before any car is added, since addWheel copies the tuning into each wheel. The truck's stand-in is probably built through addCar too and would then get the car's drag, which is closer than none, though not an exact copy of its controller's tuning. Timings of the bare step may shift, so older figures for it should not be compared with new ones. The useful check is the one-step velocity factor: 1 / 1.002 for linear motion and 1 / 1.001 for angular.

@@ -102,10 +102,20 @@
 
   static btTransform at(btVector3 p) { return btTransform(btQuaternion::getIdentity(), p); }
 
+  // The drag car() sets and the angular drag a Rigidbody has by default.
+  static constexpr float kDrag = 0.1f;
+  static constexpr float kAngularDrag = 0.05f;
+
+  // The Bullet damping that slows a body in one fixed step as much as our drag does: Bullet
+  // multiplies the velocity by (1 - damping) ^ dt, a Rigidbody divides it by 1 + drag * dt.
+  static btScalar dampingFor(float drag) { return 1 - btPow(1 + drag * kStep, -1 / kStep); }
+
   void addCar(Vec3 p, float steer) {
     auto* compound = own<btCompoundShape>();
     compound->addChildShape(at(btVector3(0, 0.8f, 0)), &shellShape);
     btRaycastVehicle* v = addVehicle(1200, compound, at(btVector3(p.x, p.y - 0.2f, p.z)), tuning);
+    // Without drag the cars would gain speed for as long as the benchmark runs.
+    v->getRigidBody()->setDamping(dampingFor(kDrag), dampingFor(kAngularDrag));
     for (float x : {-0.8f, 0.8f})
       for (float z : {1.3f, -1.3f})
         v->addWheel(btVector3(x, 0.2f, z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.35f, tuning, z > 0);
@@ -120,6 +130,9 @@
     tuning.m_suspensionStiffness = 35000.0f / 1200;
     tuning.m_suspensionDamping = 4500.0f / 1200;
     tuning.m_suspensionCompression = 4500.0f / 1200;
+    // The grip of a WheelCollider; Bullet's default is about ten times that, and its cars would
+    // hold turns in which ours slide.
+    tuning.m_frictionSlip = 1.0f;
     addStatic(&groundShape, at(btVector3(0, -0.5f, 0)));
     for (int i = 0; i < kStatics; ++i) {
       Vec3 p = staticSpot(i);
